The weighted picks in RandomUtils accept an optional RandomGenerator so that a call can be made repeatable, but the tests hardly cover that option. They pass a generator to the index form of the pick but not to the element form, and they don't check what a call does to the generator it is given. A pick that ignored the argument, or used up draws when there was nothing to pick, could therefore go unnoticed. Please cover the option for both forms, including zero weights, empty totals, overflow and the default source, and check a caller-owned generator's own ranged draws.

The optional generator exists for one reason: a caller who passes a seeded RandomGenerator to a weighted pick wants the same picks every time. That promise has three parts. The pick has to draw from the given generator, it has to draw from no other source, and it has to advance that generator predictably. The present tests touch the first two parts for WeightedRandomIndex and barely touch the third.

The frequency check runs WeightedRandomIndex 4000 times with a generator seeded with 7, and the repeatability loop compares two generators seeded with 99 over 50 float picks. Both use the index form. WeightedRandom, the element form, has the same third parameter, but it is a separate function template that forwards the pointer itself. If it dropped the pointer and fell back to the thread's generator, the names it returned would still look plausible.

The checks for a missing total have a similar gap. They confirm that the index form reports -1, that the element form returns an empty value, and that INT32_MAX + 1 throws OverflowException. None of them passes a generator, so they say nothing about its state afterwards. For a seeded sequence that state matters: if an empty table used up a draw, each later pick in the sequence could change, although the -1 itself would be correct.

In RandomUtils.h the shared Pick function computes the total first. It returns when the total is not positive, throws when an integer total overflows, and draws only after that. So the behaviour I want to pin already holds, and the work is purely in the tests. No library behaviour has to change.

I need a way to see whether a generator was advanced. RandomGenerator exposes no counter or state accessor, but its header says that its draws are fully determined by the seed. Two generators in the same state therefore give the same next values, and a small helper, ExpectSameDraws, can compare five Next() results from each. One value could match by coincidence, while five in a row practically cannot. The helper advances both generators equally, so a test can go on using the pair afterwards.

An alternative is to hard-code the picks expected from a given seed. I reject it because that would tie the tests to the exact way a roll is derived from the engine, and a harmless change there would break them. Comparing two generators pins the promise to callers without fixing any particular sequence.

For the empty totals I seed two generators with 21 and pass only one of them to the picks. The calls cover zero integer weights, zero float weights, an empty vector, the element form and the overflowing weights. Afterwards both generators must give the same draws. As an example, the zeros vector with Weight has a total of 0, so the call returns -1 with or without a generator. The present check is satisfied by that -1 alone, whereas the new one also fails if the call used up a draw on the way.

The zero-weight test places its zeros before the only positive weight. I want zeros between and after positive weights as well, so I use integer weights 3, 0, 5 and 0. The total is 8 and the roll lies between 0 and 7. A roll of 3 is not below the first weight, which leaves 0. Because 0 is not below the zero weight, the pick moves on to index 2. A comparison with <= would stop too early on such a roll. The allowed results are index 0 or 2 and the names "a" or "c", all drawn from a given generator.

In the distribution test, the element form gets its own frequency check with float weights 1 and 3, again over 4000 picks. The expected share of "common" is 0.75. The standard deviation of that share is a little under 0.007, so the existing tolerance of 0.05 is wide enough here too. This run continues on the generator seeded with 7, so its outcome is repeatable.

The loop over the generators a and b then checks that the two forms agree. After the existing float comparison, the index form draws from a and the element form draws from b, both with integer weights. With a total of 4, a roll of 0 must give index 0 on one side and "rare" on the other, and a roll of 1, 2 or 3 must give index 1 and "common". Comparing the next draws after the loop confirms that both forms consumed the same amount.

The default source needs a test of its own. ThreadRandom returns a reference to the thread's generator, and RandomGenerator holds just a standard engine, so a copy replays what the thread's generator will produce next. I take a copy, run picks with a separate seeded generator, and require the thread's generator still to match the copy. A pick that drew from both sources would fail here even if its own results were right.

The same copy also proves the opposite case. Picks without a generator, and picks with an explicit nullptr, must match picks that are given the copy. That holds only if the default really is the calling thread's generator. These checks stay exact although the thread's seed differs from run to run, because the copy starts from whatever state the thread's generator is in.

A generator that a caller owns can also be used directly, and the range test so far asks such a generator only for the extreme int32_t range. I repeat the ordinary ranges there: Next(7), Next(-3, 2) and NextDouble(). One difference deserves a comment, because it is easy to get wrong. RandomUtils::Random(0) throws ArgumentOutOfRangeException, whereas Next(0) on a generator returns 0 according to its declaration. Next(-2) and Next(3, 2) must still throw.

The comment at the top speaks of "the helpers' own source" and mentions seeded generators only for the weighted tests. I reword it to name the calling thread's generator and to explain how comparing draws shows which generator a call advanced. The existing checks keep their values and bounds, and the code needs no additional include.

@@ -2,8 +2,9 @@
  * Checks the random helpers: percentage rolls, ranged draws, weighted picks and shuffling. Fixed
  * outcomes, such as a zero weight not being picked, are asserted on each of many draws, while
  * frequencies are compared with wide bounds so that chance rarely fails a run. Calls without a
- * generator argument draw from the helpers' own source; the weighted tests that pass a
- * RandomGenerator get a repeatable sequence from its seed.
+ * generator argument draw from the calling thread's generator; tests that seed a RandomGenerator
+ * get a repeatable sequence from it. Two generators in the same state give the same draws, and the
+ * tests compare such pairs to tell which generator a call has advanced.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr int kRolls = 2000;
+
+// Generators in the same state give the same draws, so a difference means that one of the two has
+// made a draw that the other has not. The comparison advances both by the same amount.
+void ExpectSameDraws(RandomGenerator& actual, RandomGenerator& expected) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(actual.Next(), expected.Next()) << "draw " << i;
+}
 
 TEST(RandomUtils, PercentRules) {
     // Percentages outside 0 to 100 are accepted and act like the nearest end: -5 behaves as 0 and
@@ -54,6 +62,21 @@
     EXPECT_THROW(RandomUtils::Random(0), ArgumentOutOfRangeException);
     EXPECT_THROW(RandomUtils::Random(-2), ArgumentOutOfRangeException);
     EXPECT_THROW(RandomUtils::Random(3, 2), ArgumentOutOfRangeException);
+    // A generator that the caller owns keeps to the same ranges. Unlike RandomUtils::Random, its
+    // one-argument form accepts 0 and returns 0 for it.
+    RandomGenerator own(3);
+    for (int i = 0; i < kRolls; ++i) {
+        const int32_t r = own.Next(7);
+        ASSERT_TRUE(r >= 0 && r < 7) << r;
+        const int32_t span = own.Next(-3, 2);
+        ASSERT_TRUE(span >= -3 && span < 2) << span;
+        const double d = own.NextDouble();
+        ASSERT_TRUE(d >= 0.0 && d < 1.0) << d;
+    }
+    EXPECT_EQ(own.Next(0), 0);
+    EXPECT_EQ(own.Next(5, 5), 5);
+    EXPECT_THROW(own.Next(-2), ArgumentOutOfRangeException);
+    EXPECT_THROW(own.Next(3, 2), ArgumentOutOfRangeException);
     RandomGenerator extremes(1);
     for (int i = 0; i < 100; ++i) {
         // The width of this range is 4294967295, which does not fit in int32_t, so a generator
@@ -87,6 +110,19 @@
         ASSERT_EQ(RandomUtils::WeightedRandom(std::list<Item>(items.begin(), items.end()), FloatWeight).name,
                   "c");
     }
+
+    // Here the zero weights stand between and after the positive ones, and the picks draw from a
+    // given generator. An integer roll of 3 uses up "a" exactly and must skip "b".
+    const std::vector<Item> mixed = {{"a", 3, 1.5f}, {"b", 0, 0.f}, {"c", 5, 2.5f}, {"d", 0, 0.f}};
+    RandomGenerator given(5);
+    for (int i = 0; i < 200; ++i) {
+        const int index = RandomUtils::WeightedRandomIndex(mixed, Weight, &given);
+        ASSERT_TRUE(index == 0 || index == 2) << index;
+        const int floatIndex = RandomUtils::WeightedRandomIndex(mixed, FloatWeight, &given);
+        ASSERT_TRUE(floatIndex == 0 || floatIndex == 2) << floatIndex;
+        const std::string name = RandomUtils::WeightedRandom(mixed, Weight, &given).name;
+        ASSERT_TRUE(name == "a" || name == "c") << name;
+    }
 }
 
 TEST(RandomUtils, WeightedPicksWithoutPositiveTotal) {
@@ -106,6 +142,17 @@
     // to a negative total, which would look like "nothing to pick".
     const std::vector<Item> overflow = {{"a", INT32_MAX, 0.f}, {"b", 1, 0.f}};
     EXPECT_THROW(RandomUtils::WeightedRandomIndex(overflow, Weight), OverflowException);
+
+    // A call that picks nothing must leave the given generator as it was; otherwise an empty table
+    // would shift the later picks of a seeded sequence.
+    RandomGenerator given(21);
+    RandomGenerator untouched(21);
+    EXPECT_EQ(RandomUtils::WeightedRandomIndex(zeros, Weight, &given), -1);
+    EXPECT_EQ(RandomUtils::WeightedRandomIndex(zeros, FloatWeight, &given), -1);
+    EXPECT_EQ(RandomUtils::WeightedRandomIndex(none, Weight, &given), -1);
+    EXPECT_EQ(RandomUtils::WeightedRandom(zeros, Weight, &given).name, "");
+    EXPECT_THROW(RandomUtils::WeightedRandomIndex(overflow, Weight, &given), OverflowException);
+    ExpectSameDraws(given, untouched);
 }
 
 TEST(RandomUtils, WeightedPicksFollowTheWeightsAndTheGivenGenerator) {
@@ -115,6 +162,12 @@
     for (int i = 0; i < 4000; ++i)
         common += RandomUtils::WeightedRandomIndex(items, Weight, &seeded);
     EXPECT_NEAR(common / 4000.0, 0.75, 0.05);
+
+    // The element form takes the generator too, here with float weights.
+    int commonItems = 0;
+    for (int i = 0; i < 4000; ++i)
+        commonItems += RandomUtils::WeightedRandom(items, FloatWeight, &seeded).name == "common" ? 1 : 0;
+    EXPECT_NEAR(commonItems / 4000.0, 0.75, 0.05);
 
     RandomGenerator a(99);
     RandomGenerator b(99);
@@ -124,7 +177,34 @@
         // on both sides.
         ASSERT_EQ(RandomUtils::WeightedRandomIndex(items, FloatWeight, &a),
                   RandomUtils::WeightedRandomIndex(items, FloatWeight, &b));
-    }
+        // The index form and the element form must make the same pick from the same state.
+        const int index = RandomUtils::WeightedRandomIndex(items, Weight, &a);
+        ASSERT_EQ(RandomUtils::WeightedRandom(items, Weight, &b).name, items[index].name);
+    }
+    ExpectSameDraws(a, b);
+}
+
+TEST(RandomUtils, WeightedPicksAdvanceOnlyTheGeneratorTheyUse) {
+    const std::vector<Item> items = {{"rare", 1, 1.f}, {"common", 3, 3.f}};
+    // The copy replays the draws that the thread's generator makes from here on.
+    RandomGenerator replay = RandomUtils::ThreadRandom();
+    RandomGenerator given(13);
+    for (int i = 0; i < 50; ++i) {
+        RandomUtils::WeightedRandomIndex(items, Weight, &given);
+        RandomUtils::WeightedRandom(items, FloatWeight, &given);
+    }
+    ExpectSameDraws(RandomUtils::ThreadRandom(), replay);
+
+    // Without a generator, or with a null pointer for it, the picks draw from the thread's one.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(RandomUtils::WeightedRandomIndex(items, Weight),
+                  RandomUtils::WeightedRandomIndex(items, Weight, &replay));
+        ASSERT_EQ(RandomUtils::WeightedRandomIndex(items, FloatWeight, nullptr),
+                  RandomUtils::WeightedRandomIndex(items, FloatWeight, &replay));
+        ASSERT_EQ(RandomUtils::WeightedRandom(items, Weight).name,
+                  RandomUtils::WeightedRandom(items, Weight, &replay).name);
+    }
+    ExpectSameDraws(RandomUtils::ThreadRandom(), replay);
 }
 
 TEST(RandomUtils, ShuffleOfOneAndTwoElements) {
